The test of a print in a fresh account accepts too little. It is content as soon as a file of the right name exists, even an empty or half-written one. It also cannot tell a command line that appears because of the print from one that was showing all along. Only an account with no documents folder is covered, although most users already have one with files in it. The print tests should require a complete PDF and a command line hidden beforehand, and should also cover a folder already in use, whose other file must survive.

The print test starts from an account without a documents folder, opens the print dialog with Ctrl+P, clicks the Print button and polls with stat until printed.pdf exists. It then checks that the folder has mode 0700 and that the command box shows above the view. The order of these steps is sound, but two of the checks are weaker than the comments around them suggest, and the starting state is the less usual one.

The first weakness is the wait for the file. The loop ends when stat returns 0, and stat returns 0 for any file that has been created, whatever it contains. Suppose the program creates printed.pdf with zero bytes and then fails while writing the pages. On the present lines the loop stops at its next poll, ASSERT_EQ sees 0, and the test goes on as if the print had worked. What the user needs is a document that opens, so the test should look inside the file.

The second weakness is the final check. The comment says that the command line is hidden at rest and that the message shows it. PromptBoxShownAbove only asks whether a window of the command box's size is stacked above the view at some moment within the patience. If a regression left the box up permanently, that question would be answered with true before anything was printed, and the test would pass for the wrong reason. The phrase "hidden at rest" is stated in the comment but not checked.

For the file, I add IsWholePdf, which reads the bytes through ReadBytes and asks for two things: the text starts with %PDF-, and %%EOF occurs in the last 1024 bytes. The header alone would accept a file cut off halfway. I search the tail instead of demanding the marker as the very last bytes, because PDF files may carry a line end or a little more after it. With the zero-byte file, IsWholePdf returns false, so the wait continues and the test fails when the patience runs out. With a finished file of 3000 bytes the search for the marker starts at offset 1976 and finds it.

Short files need a little care. When the text has 1024 bytes or fewer, the search starts at 0, so the unsigned subtraction cannot wrap around. A file that does not exist yet reads as an empty vector, which fails the header check. The same predicate therefore covers both "not there yet" and "not finished yet", and no separate stat on the file is needed.

Comparing file sizes over several polls would be another way to decide that the writing is over. I prefer the end marker: a stable size only says that nothing was written for a moment, and a failed print also has a stable size. A full parse of the PDF would be far more than this test needs, since its subject is the command line and not the layout of the page.

For the box, I add PromptBoxHidden, which polls until the program's windows are listed and none of them satisfies IsPromptBox. It polls because a box that is just going away while the view settles is not a fault. It also requires the list to be non-empty, since ProgramWindows returns an empty list when the server query fails, and that must not count as proof that the box is hidden. If the box is up all the time, today's test passes, whereas the new precondition fails after the patience, with a text saying that the command line showed before anything was printed.

This precondition has to run before Ctrl+P is pressed. Later it would race with the message, and during the dialog the state of the box is probably of no interest to anyone. It rests on the comment's claim that the command line is hidden at rest, so I take that claim as the intended behaviour. The check does not read the text in the box. That would mean recognising letters in pixels, so the failure message keeps to whether the command line shows.

The starting state is the remaining gap. An account that has been used for a while has a documents folder with files in it, and there the print must go beside them. I add a test that clears the folder, creates it again, writes notes.txt into it and prints a drawing called beside.kvdwg. It expects a whole beside.pdf, notes.txt with the same five bytes, and the command box above the view. The PDF's name follows from the present case, where printed.kvdwg becomes printed.pdf. The different drawing name also shows that the PDF's name is not fixed.

I do not assert the mode of the folder in the new test. The 0700 check belongs to the folder that the program makes itself, and it stays in the fresh-account test. For a folder that was there before, the program most likely leaves the mode alone, but no present check says so, and I would rather not invent a requirement here. What the user would really mind is a lost document, and the comparison of notes.txt covers that.

Both tests need the same steps: hidden box, Ctrl+P, click, wait for the file. I put them into PrintTo, which returns an AssertionResult as the start-up helpers do, so that each failing step keeps its own text and ASSERT_TRUE stops the test at the right place. The old assertions on the dialog and the click move into it with equal strictness, and the wait becomes stricter. DocumentsFolder holds the path that the tests share. It relies on HOME being set, which each test has already established through WorkFolder.

The two print tests empty the same documents folder, so they must not run at the same time under one HOME. That is probably already ruled out, because tests that send keys to whichever window has the keyboard cannot share a display either. Each test builds its own starting state, so their order does not matter. The file uses std::getenv directly and now names uint8_t, so I include cstdlib and cstdint instead of leaning on the helper header for them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +22,13 @@
 // The print dialog's Print button, from the dialog window's bottom right
 // corner.
 constexpr int kPrintButtonFromRight = 110, kPrintButtonFromBottom = 28;
+
+// Where a print goes when there is no printer. HOME is set: the tests ask
+// WorkFolder() first.
+std::string DocumentsFolder()
+{
+    return std::string(std::getenv("HOME")) + "/Documents";
+}
 
 // A window of the process that none of `known` is, once one shows.
 ShownWindow WaitForNewWindow(Display* d, pid_t pid, const std::vector<Window>& known, bool (*kind)(const ShownWindow&))
@@ -47,6 +56,50 @@
 bool ClickAtPoint(const ShownWindow& view, const double (&p)[2])
 {
     return ClickAt(view.id, int(view.width * p[0]), int(view.height * p[1]));
+}
+
+// Whether the command box is out of sight within the patience. An empty list
+// of windows is a failed query, not a hidden box.
+bool PromptBoxHidden(Display* d, pid_t pid)
+{
+    const auto until = Clock::now() + kPatienceE2E;
+    while (Clock::now() < until) {
+        const std::vector<ShownWindow> shown = ProgramWindows(d, pid);
+        if (!shown.empty() && std::none_of(shown.begin(), shown.end(), IsPromptBox))
+            return true;
+        std::this_thread::sleep_for(kPollE2E);
+    }
+    return false;
+}
+
+// Whether the file is a PDF written to its end: the header first, the end
+// marker within the last 1024 bytes.
+bool IsWholePdf(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t tail = text.size() > 1024 ? text.size() - 1024 : 0;
+    return text.rfind("%PDF-", 0) == 0 && text.find("%%EOF", tail) != std::string::npos;
+}
+
+// Prints the drawing from the dialog Ctrl+P opens, the command line hidden
+// until then, and waits until the file at pdf is whole.
+::testing::AssertionResult PrintTo(Display* d, pid_t pid, const ShownWindow& main, const ShownWindow& view,
+                                   const std::string& pdf)
+{
+    if (!PromptBoxHidden(d, pid))
+        return ::testing::AssertionFailure() << "the command line showed before anything was printed";
+    const ShownWindow dialog = DialogOpenedBy(d, pid, main, view, "ctrl+p");
+    if (dialog.id == 0)
+        return ::testing::AssertionFailure() << "Ctrl+P showed no print dialog";
+    if (!ClickAt(dialog.id, dialog.width - kPrintButtonFromRight, dialog.height - kPrintButtonFromBottom))
+        return ::testing::AssertionFailure() << "the Print button could not be clicked";
+    const auto until = Clock::now() + kPatienceE2E;
+    while (!IsWholePdf(pdf) && Clock::now() < until)
+        std::this_thread::sleep_for(kPollE2E);
+    if (!IsWholePdf(pdf))
+        return ::testing::AssertionFailure() << "no whole PDF was printed to " << pdf;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLineInProgram, KeysTypedIntoTheSaveDialogNeverReachTheCommandLineDisplay)
@@ -102,24 +155,15 @@
     const std::string folder = WorkFolder();
     ASSERT_FALSE(folder.empty()) << "HOME is not set";
     // A new account: no documents folder yet, and no printer.
-    const std::string documents = std::string(std::getenv("HOME")) + "/Documents";
+    const std::string documents = DocumentsFolder();
     std::filesystem::remove_all(documents);
     setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
     RunningKorvane program;
     ShownWindow main{}, view{};
     ASSERT_TRUE(StartReadyToType(d, program, folder + "/printed.kvdwg", &main, &view));
 
-    const ShownWindow dialog = DialogOpenedBy(d, program.pid, main, view, "ctrl+p");
-    ASSERT_NE(dialog.id, 0u) << "Ctrl+P showed no print dialog";
-    ASSERT_TRUE(ClickAt(dialog.id, dialog.width - kPrintButtonFromRight, dialog.height - kPrintButtonFromBottom));
-
     // The file is in the folder made for it, for the user alone.
-    const std::string pdf = documents + "/printed.pdf";
-    const auto until = Clock::now() + kPatienceE2E;
-    struct stat st {};
-    while (stat(pdf.c_str(), &st) != 0 && Clock::now() < until)
-        std::this_thread::sleep_for(kPollE2E);
-    ASSERT_EQ(stat(pdf.c_str(), &st), 0) << "nothing was printed to " << pdf;
+    ASSERT_TRUE(PrintTo(d, program.pid, main, view, documents + "/printed.pdf"));
     struct stat made {};
     ASSERT_EQ(stat(documents.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
@@ -127,4 +171,28 @@
     EXPECT_TRUE(PromptBoxShownAbove(d, program.pid, view.id)) << "the command line did not show where the file went";
 }
 
+TEST(CommandLineInProgram, APrintAmongOtherDocumentsSaysWhereItsFileWentDisplay)
+{
+    const DisplayConnection display = OpenTestDisplay();
+    Display* d = display.get();
+    ASSERT_NE(d, nullptr) << "the test needs a display";
+    const std::string folder = WorkFolder();
+    ASSERT_FALSE(folder.empty()) << "HOME is not set";
+    // An account in use: its documents folder holds a file. No printer.
+    const std::string documents = DocumentsFolder();
+    std::filesystem::remove_all(documents);
+    ASSERT_TRUE(std::filesystem::create_directory(documents));
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    ASSERT_TRUE(WriteBytes(documents + "/notes.txt", notes));
+    setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    RunningKorvane program;
+    ShownWindow main{}, view{};
+    ASSERT_TRUE(StartReadyToType(d, program, folder + "/beside.kvdwg", &main, &view));
+
+    // The file goes beside the one already there, which stays as it was.
+    ASSERT_TRUE(PrintTo(d, program.pid, main, view, documents + "/beside.pdf"));
+    EXPECT_EQ(ReadBytes(documents + "/notes.txt"), notes) << "the print touched another document";
+    EXPECT_TRUE(PromptBoxShownAbove(d, program.pid, view.id)) << "the command line did not show where the file went";
+}
+
 }  // namespace cmdline_e2e
